When `qcMovieSubMovie` refuses a request, it can still alter `out_movie`. For a frame range that the input media does not hold, the caller gets -1, but `out_movie` has gained an empty video track and the media's time scale. The same happens when the source's data reference or the temporary copy fails, or when the first frame begins past the end of the source track.

In these cases `out_movie` should stay as it was, so that a caller can correct the range and use the same movie again. Successful sub-movies, refusal statuses and printed texts should stay as they are.

`qcMovieSubMovie` mixes two kinds of work. Some steps only find out whether the request can be met: reading the data reference, making the temporary copy and walking the samples of the range. Others change the caller's `out_movie`: `NewMovieTrack`, `NewTrackMedia` and `SetMovieTimeScale`. At present the changing steps come first, and the frame range is examined only after all three have run.

The refusal paths then jump to `bail`, where the comment admits that `newTrack` is not removed and that `out_movie` keeps it. The return value is right, but the movie is left with a video track that has no samples, and its time scale has been replaced. The cause is purely the order of the steps, because none of the checks needs anything from the new track or the new media.

Take an input whose media has ten samples of 1001 units at time scale 30000, and an `out_movie` fresh from `NewMovie`, which has time scale 600. A request for frames 8 to 13 should fail. The present code makes the track and the media, sets `out_movie` to 30000, finds sample 8 at 7007 and steps to samples 9 and 10. The next search gives -1, so `frame` is 10 where 12 is needed, and the call answers `kZorvanEndOfInput`. The caller holds a movie with one empty video track and a time scale of 30000.

With the new order the same request goes through the same search and gets the same -1, but `out_movie` still has no track and still has time scale 600. If the caller then asks for frames 2 to 5, the start is 1001, the total is 3003, and the resulting track is the first video track of `out_movie`. Today the retry's track would be the second one, behind the empty track, and code that asks for video track 1 would get the empty one.

The leftover is easy to miss. `AddMovieResource` leaves a track without samples out of the file, so the saved result can look right while the movie in memory does not. The changed time scale is not hidden in that way. That is reason enough to fix this here rather than expect callers to throw the output movie away after a refusal.

The obvious alternative is to clean up at `bail` by removing the track and restoring the old time scale. The Movie Toolbox header that we build on declares no call to dispose of a single track, so this function cannot undo `NewMovieTrack`. Restoring the time scale would also mean converting the times of any existing edits twice, with possible rounding. Not touching the movie until the request is known to be good is simpler and avoids both problems.

I move the measuring of the range into a static function, `findFrameRange`. It takes only the `Media`, the two frame numbers and pointers for its two results, so its signature shows that it cannot change either movie. It writes the start time and the total only when the whole range is there. The checks are the ones in use now: the start sample must exist, a sample must begin exactly at its time, and there must be enough samples after it. An empty or reversed range, which today fails the final comparison of `frame` with `end_frame - 1`, is refused at the top.

The helper returns a `bool` and does not call `bail_breakpoint`. By the engine's convention, each function that leaves by its own exit with a failure adds one stop at the hook. If the helper reported the failure as well, a refused range would stop twice where it stops once now. The caller therefore still sets `kZorvanEndOfInput`, calls the hook once and goes to `bail`.

The order among the checks matters too. I keep `GetMediaDataRef` first, then the copy through `InsertMovieSegment`, then the range. If a request fails on two of these counts, the caller gets the same status as today. The two `printf` lines also stay directly after the range check, so an accepted range prints the same text, and a refused one still prints neither line.

One more refusal can be foreseen. The range is measured in the media, but the segment is cut from the copy's track, and a trimmed movie can have a track shorter than its media. `InsertTrackSegment` documents `badEditList` for a segment that starts after the end of the source track. Suppose the copy's track lasts 5005 units and the request starts at sample 7, which is at 6006. The range check passes, and today the insertion fails after the empty track has been made. Comparing `startTime` with `GetTrackDuration(sourceTrack)` beforehand gives the same `badEditList` with `out_movie` untouched. Both values are in the media's time unit, since the copy was given that scale.

I use a strict comparison there. A start exactly at the end of the track, 5005 in that example, is not covered by the documented wording, so it still goes to `InsertTrackSegment`, which decides as it does now. I also do not refuse a range that merely runs past the end of the track, because the toolbox documents that such a segment is cut there, and callers may rely on it. As the new comparison reads `sourceTrack`, a copy without a video track has to be caught first. I answer `invalidTrack` for that, which is probably what the insertion answers for a null track today, though that still has to be checked.

After these checks the building steps run in their present relative order: the track with the source's dimensions and volume, the media with the source's data reference, and then the time scale of `out_movie`. A successful call therefore ends with the same track, media and scale as before. The data reference, the copy and the range check now come before the new track exists, and the copy is made from `in_movie` alone.

Two failures can still come after the track exists: `NewTrackMedia` returning null, and `InsertTrackSegment` failing for a reason that cannot be known beforehand. The track stays in those cases, for lack of a call to remove it. The comment at `bail` must say exactly that, since its present wording covers any failure. The comment about both movies being in the media's time unit also has to change, because at that point only the copy is.

A test should create an output movie, note its time scale, and request a range that runs off the end, a start number that does not exist, and an equal or reversed pair. After each one it should expect -1, no video track in the output and the same time scale. It should then make a good request on the same movie and expect `noErr`, exactly one video track and the summed duration. A second test with a source track shorter than its media should expect `badEditList` and an unchanged output movie.

@@ -5,9 +5,45 @@
 #include "mmqt.h"
 #include "qt_movies.h"
 
+// Finds the media time at which sample start_frame begins and the summed duration of the samples
+// start_frame to end_frame - 1. It answers false, and leaves *startTime and *total alone, when the
+// media does not hold the whole range. The caller reports the failure.
+static bool findFrameRange(Media media, int start_frame, int end_frame, TimeValue *startTime, TimeValue *total) {
+  TimeValue first = -1;
+  TimeValue found = -1;
+  TimeValue duration = 0;
+  TimeValue sum = 0;
+  int frame = start_frame;
+
+  if (end_frame <= start_frame) return false;
+
+  // first stays -1 when start_frame is not a sample of the media.
+  SampleNumToMediaTime(media, start_frame, &first, nullptr);
+  if (first == -1) return false;
+
+  // Requiring found == first makes sure a sample begins exactly there.
+  GetMediaNextInterestingTime(media, nextTimeMediaSample | nextTimeEdgeOK, first, fixed1, &found, &duration);
+  if (found != first) return false;
+  sum = duration;
+
+  // Adds one more sample duration for each frame up to end_frame - 1. For example, with start 10
+  // and end 13, the samples are 10, 11 and 12, and sum is their three durations.
+  while (frame < end_frame - 1) {
+    GetMediaNextInterestingTime(media, nextTimeMediaSample, found, fixed1, &found, &duration);
+    if (found == -1) return false;
+    frame++;
+    sum += duration;
+  }
+
+  *startTime = first;
+  *total = sum;
+  return true;
+}
+
 // Copies frames start_frame to end_frame - 1 of in_movie's first video track into a new video
 // track of out_movie, and answers 0 or an error. It works from a temporary full copy of in_movie,
-// because the segment is cut from that copy's track.
+// because the segment is cut from that copy's track. The request is checked before out_movie is
+// changed, so a refused range leaves out_movie as it was.
 OSErr qcMovieSubMovie(Movie in_movie, int start_frame, int end_frame, Movie out_movie) {
   OSErr err = 0;
   Movie temp = nullptr;
@@ -23,10 +59,7 @@
   long dataRefAttributes = 0;
   TimeScale mediaScale = 0;
   TimeValue startTime = -1;
-  TimeValue found = -1;
-  TimeValue duration = 0;
   TimeValue total = 0;
-  int frame = 0;
 
   temp = NewMovie(0);
   inTrack = GetMovieIndTrackType(in_movie, 1, VideoMediaType, movieTrackMediaType);
@@ -49,6 +82,45 @@
     goto bail;
   }
 
+  err = GetMediaDataRef(inMedia, 1, &dataRef, &dataRefType, &dataRefAttributes);
+  if (err) {
+    bail_breakpoint(err);
+    goto bail;
+  }
+  mediaScale = GetMediaTimeScale(inMedia);
+
+  // With the copy in the media's time unit, its track times are media times.
+  SetMovieTimeScale(temp, mediaScale);
+  err = InsertMovieSegment(in_movie, temp, 0, GetMovieDuration(in_movie), 0);
+  if (err) {
+    bail_breakpoint(err);
+    goto bail;
+  }
+  sourceTrack = GetMovieIndTrackType(temp, 1, VideoMediaType, movieTrackMediaType);
+
+  if (!findFrameRange(inMedia, start_frame, end_frame, &startTime, &total)) {
+    err = kZorvanEndOfInput;
+    bail_breakpoint(err);
+    goto bail;
+  }
+
+  printf("%d-%d: duration using %d\n", start_frame, end_frame, int(total));
+  printf("using start_time  %d\n", int(startTime));
+
+  // The track can be shorter than its media. InsertTrackSegment refuses a segment that starts after
+  // the track's end, so that case is answered here, with the same status.
+  if (!sourceTrack) {
+    err = invalidTrack;
+    bail_breakpoint(err);
+    goto bail;
+  }
+  if (startTime > GetTrackDuration(sourceTrack)) {
+    err = badEditList;
+    bail_breakpoint(err);
+    goto bail;
+  }
+
+  // out_movie is changed only from here on.
   GetTrackDimensions(inTrack, &width, &height);
   newTrack = NewMovieTrack(out_movie, width, height, GetTrackVolume(inTrack));
   if (!newTrack) {
@@ -57,15 +129,8 @@
     bail_breakpoint(err);
     goto bail;
   }
-
   // The new media takes the source media's first data reference, so both media refer to the same
   // data.
-  err = GetMediaDataRef(inMedia, 1, &dataRef, &dataRefType, &dataRefAttributes);
-  if (err) {
-    bail_breakpoint(err);
-    goto bail;
-  }
-  mediaScale = GetMediaTimeScale(inMedia);
   newMedia = NewTrackMedia(newTrack, VideoMediaType, mediaScale, dataRef, dataRefType);
   if (!newMedia) {
     fprintf(stderr, "could not create new track media\n");
@@ -73,46 +138,7 @@
     bail_breakpoint(err);
     goto bail;
   }
-
-  // With both movies in the media's time unit, the copy's track times are media times.
-  SetMovieTimeScale(temp, mediaScale);
   SetMovieTimeScale(out_movie, mediaScale);
-  err = InsertMovieSegment(in_movie, temp, 0, GetMovieDuration(in_movie), 0);
-  if (err) {
-    bail_breakpoint(err);
-    goto bail;
-  }
-  sourceTrack = GetMovieIndTrackType(temp, 1, VideoMediaType, movieTrackMediaType);
-
-  // startTime stays -1 when start_frame is not a sample of the media. Requiring found == startTime
-  // makes sure a sample begins exactly there, and total starts with that sample's duration.
-  SampleNumToMediaTime(inMedia, start_frame, &startTime, nullptr);
-  GetMediaNextInterestingTime(inMedia, nextTimeMediaSample | nextTimeEdgeOK, startTime, fixed1, &found, &duration);
-  total = duration;
-  if (startTime == -1 || found != startTime) {
-    err = kZorvanEndOfInput;
-    bail_breakpoint(err);
-    goto bail;
-  }
-
-  frame = start_frame;
-  // Adds one more sample duration for each frame up to end_frame - 1. For example, with start 10
-  // and end 13, the samples are 10, 11 and 12, and total is their three durations. If end_frame <=
-  // start_frame, or the media runs out first, the check below fails.
-  while (frame < end_frame - 1) {
-    GetMediaNextInterestingTime(inMedia, nextTimeMediaSample, found, fixed1, &found, &duration);
-    if (found == -1) break;
-    frame++;
-    total += duration;
-  }
-  if (frame != end_frame - 1) {
-    err = kZorvanEndOfInput;
-    bail_breakpoint(err);
-    goto bail;
-  }
-
-  printf("%d-%d: duration using %d\n", start_frame, end_frame, int(total));
-  printf("using start_time  %d\n", int(startTime));
 
   // The segment is placed at time 0 of the new track.
   err = InsertTrackSegment(sourceTrack, newTrack, startTime, total, 0);
@@ -122,7 +148,8 @@
   }
 
 bail:
-  // newTrack is not removed here, so after a failure out_movie keeps the track that was created.
+  // newTrack is not removed here, so out_movie keeps it when a step after its creation fails: making
+  // the new media or inserting the segment.
   DisposeHandle(dataRef);
   if (temp) DisposeMovie(temp);
   return err;
